The setters for loop power, temperature units, pressure units, temperature standard and reference-junction mode recognise an unknown name only by comparing its code with the row count of the right name table, and the caller supplies that count. If a setter is paired with the wrong count, an unknown name could be passed on to the setup as if it were a valid code. In these five setters, a failed look-up should be reported explicitly and apart from the code. Accepted names, KVTLNK_E_ARGUMENT for refused ones and the untouched setup after a refusal must stay as they are.

In these setters a failed look-up is an ordinary-looking number. `codeOf` returns the table's row count when the name is not there, and that count travels through the same `uint32_t` as a real code. `applyCode` can therefore only detect a failure if its caller also passes the matching count as `notFound`. The four setters that go through it each do that by hand, and `staSetTref` makes the same comparison against `kTrefModeNames.count` itself.

All five pairings are correct today, so no call gives a wrong result. The weakness is that nothing checks the pairing. `code` and `notFound` are adjacent parameters of the same type, so a count from another table compiles without complaint. Suppose `staSetLoopPower` were given `kTempStdNames.count`, which is 2, while the loop-power table has 4 rows. An unknown name would give code 4, which differs from 2, so `setLoopPower(4)` would run. The valid name "24v", whose code is 2, would be refused. The error path of a setter should not depend on its author copying the right constant.

`unitsIn` carries the convention one step further. It turns a units name of the wrong family into `kUnitNames.count`, so that this case looks like a missing name to `applyCode`. The result is right, but the function has to invent a failure code that its caller must then recognise. What it really has to say is yes or no, plus a code when the answer is yes.

I want the look-up to return a `bool` and hand the code back through a pointer. A small helper, `findCode`, takes the table and the name, compares the result of `codeOf` with that same table's count, and writes the code only on success. The table is named once, so the count can no longer come from a different one. `unitsIn` becomes a `bool` as well: it is true when `findCode` succeeds and the code lies within `first` and `last`, both included. For a unit of another family it returns false although the code has been written, so its comment should say that the code counts only when the result is true.

With that, `applyCode` has little left to do. I could keep it and pass the `bool` beside the code, but then the look-up and the read of the code it writes would be arguments of one call, and C++ does not fix the order in which those are evaluated. I could also hand it the table and the name, but the two units setters need their family bounds too, so it would grow parameters for them alone. I prefer to drop it and let each setter look the name up, return `KVTLNK_E_ARGUMENT` on failure and otherwise call `apply`. `staSetTref` already has that shape, so the five end up reading alike at the cost of one more line in four of them.

Two inputs to `staSetTempUnits` show that the results hold. For "psi", `codeOf` gives 9, which is outside the range from 6 for celsius to 7 for fahrenheit. At present `unitsIn` turns that into 17, `applyCode` finds it equal to `notFound`, and the call returns `KVTLNK_E_ARGUMENT`, which is 2013. With the new form `findCode` succeeds with 9, the bounds check fails, and the setter returns the same 2013. For "fahrenheit" both forms reach `setTempUnits(7)` inside `apply`.

A null name needs no case of its own, because `codeOf` is declared to return the row count for it, so `findCode` reports false. The refusal still comes before `apply`, so neither the operation nor the commit runs. Some of the operations return a `bool` and some return nothing; `applyCode` ignores that result, and the lambdas do too. The signatures of the setters stay, so the exported functions that call them are unaffected.

A test should pin the refusals down for each of the five setters: an unknown name returns 2013 and leaves the setting and the pending change bits as they were. The units setters also deserve a name from the other family, such as "celsius" for pressure, and both ends of each family, since those are the values that a slip in the bounds would break first.

@@ -23,10 +23,19 @@
     return table == nullptr || *type != table->count;
 }
 
-// A units name of the family [first, last], or the table's count.
-uint32_t unitsIn(const char* name, uint32_t first, uint32_t last) {
-    const uint32_t code = codeOf(kUnitNames, name);
-    return code >= first && code <= last ? code : kUnitNames.count;
+// Looks a name up in its table; false when the table does not hold it, and *code is then left
+// as it was.
+bool findCode(const NameTable& table, const char* name, uint32_t* code) {
+    const uint32_t found = codeOf(table, name);
+    if (found == table.count) return false;
+    *code = found;
+    return true;
+}
+
+// The same for a units name of the family [first, last]; false also for a unit of another
+// family. *code counts only when the result is true.
+bool unitsIn(const char* name, uint32_t first, uint32_t last, uint32_t* code) {
+    return findCode(kUnitNames, name, code) && *code >= first && *code <= last;
 }
 
 // The units a temperature or pressure is shown in: those of the input when it measures one,
@@ -55,15 +64,6 @@
 uint32_t apply(SetupState& s, Operation operation) {
     operation();
     return finishSetter(s);
-}
-
-// The same for an operation given a looked-up code; a code that was not found is refused
-// without touching the object.
-template <class R>
-uint32_t applyCode(SetupState& s, uint32_t code, uint32_t notFound,
-                   R (SetupState::*operation)(uint32_t)) {
-    if (code == notFound) return KVTLNK_E_ARGUMENT;
-    return apply(s, [&] { (s.*operation)(code); });
 }
 
 // Copies a name (or "" for a code without one) into the caller's buffer.
@@ -127,28 +127,32 @@
 }
 
 uint32_t staSetLoopPower(SetupState& s, const char* loopPower) {
-    return applyCode(s, codeOf(kLoopPowerNames, loopPower), kLoopPowerNames.count,
-                     &SetupState::setLoopPower);
+    uint32_t code = 0;
+    if (!findCode(kLoopPowerNames, loopPower, &code)) return KVTLNK_E_ARGUMENT;
+    return apply(s, [&] { s.setLoopPower(code); });
 }
 
 uint32_t staSetTempUnits(SetupState& s, const char* units) {
-    return applyCode(s, unitsIn(units, kUnitCelsius, kUnitFahrenheit), kUnitNames.count,
-                     &SetupState::setTempUnits);
+    uint32_t code = 0;
+    if (!unitsIn(units, kUnitCelsius, kUnitFahrenheit, &code)) return KVTLNK_E_ARGUMENT;
+    return apply(s, [&] { s.setTempUnits(code); });
 }
 
 uint32_t staSetPresUnits(SetupState& s, const char* units) {
-    return applyCode(s, unitsIn(units, kUnitPsi, kUnitKpa), kUnitNames.count,
-                     &SetupState::setPresUnits);
+    uint32_t code = 0;
+    if (!unitsIn(units, kUnitPsi, kUnitKpa, &code)) return KVTLNK_E_ARGUMENT;
+    return apply(s, [&] { s.setPresUnits(code); });
 }
 
 uint32_t staSetTempStd(SetupState& s, const char* standard) {
-    return applyCode(s, codeOf(kTempStdNames, standard), kTempStdNames.count,
-                     &SetupState::setTempStd);
+    uint32_t code = 0;
+    if (!findCode(kTempStdNames, standard, &code)) return KVTLNK_E_ARGUMENT;
+    return apply(s, [&] { s.setTempStd(code); });
 }
 
 uint32_t staSetTref(SetupState& s, const char* mode, float temperature) {
-    const uint32_t code = codeOf(kTrefModeNames, mode);
-    if (code == kTrefModeNames.count) return KVTLNK_E_ARGUMENT;
+    uint32_t code = 0;
+    if (!findCode(kTrefModeNames, mode, &code)) return KVTLNK_E_ARGUMENT;
     return apply(s, [&] { code == kTrefUser ? s.setTrefUser(temperature) : s.setTrefMeasure(); });
 }
 
